The StatedSize tests are hard to diagnose when they fail. When an archive that should extract is refused, the failure gives the result code but not the extractor's error. The case with an empty comment does not say which comment it was. A wrongly accepted archive gives an empty error text and no summary of what was extracted.

Failures in these tests should state what was expected, the result, the error output and the files left in the output folder. The case of exactly the stated size should also confirm the extracted file, not just the result code. Existing checks must stay at least as strict.

The StatedSize tests run the extractor through ExtractionRun and then make separate checks on the result code, the error text and the files. Each check prints only its own view of the run. When one fails, the reader has to combine several partial messages, and in some cases the most useful fact is not printed at all.

The accepting cases are the weakest. In the loop over comments, the check for result 0 streams comment.constData() and nothing else. If the extractor refuses the archive, run.errorText() holds the reason, but the test never prints it. The check for exactly the stated size streams nothing, so a refusal there gives a bare 2 against 0.

The streamed comment has its own flaw. One of the values in the loop is QByteArray(), and streaming its constData() appends an empty string without quotes. A failure for that value looks like a failure with no annotation, and the reader has to work out by elimination which comment was used. Quotes and a short lead-in make the empty value recognisable.

The refusing cases have the opposite gap. They stream the error text beside the contains check, which helps when the reason is worded differently. If the archive is wrongly accepted, though, the error text is probably empty, and the interesting question becomes what the run wrote. None of these checks answers that with a readable list of files.

I could append the missing text to every EXPECT, but that repeats the same streaming expression in each place, and a later case would easily miss part of it. The checks fall into two shapes: refused with a given reason, and extracted to the expected text. I therefore prefer two local predicates that return testing::AssertionResult, named isRefused and extractsText. Each runs the extraction, tests all its conditions together, and on failure describes the whole run once.

Both predicates take the ExtractionRun by reference instead of creating their own. The understated case still has to look at the size of a.txt afterwards, and the post-processor that only reads still has to leave no files, so the run must outlive the call. This also keeps the fresh temporary folder for each case where it is now.

The description comes from outcomeText, which combines the result, the trimmed error output and the list from filesText. An empty error output prints as none and an empty folder as no files, so neither looks like a missing value. For each file I give the name, the size and the first 32 bytes in percent-encoding. The size alone would not explain a file of the right length with wrong content. The encoding matters because endlessWriterPcomp produces zero bytes, which would cut a C string short, and the 32-byte limit keeps a large output from flooding the log.

Take the comment "5 with more text" on the 16-byte kText, and suppose the extractor wrongly accepts it with result 0 and no error output. The present checks report 0 against 2, then a failed contains with an empty text, then 16 against 5. With isRefused the first message reads: expected result 2 and an error with "more than the 5 bytes", got result 0, error output: none, output folder: "a.txt" (16 bytes: jump, halt, out%0A). The size check still fails separately and carries the same file list.

Now take the empty comment and suppose the extractor refuses it with result 2 and writes nothing. At present the first failure shows 2 against 0 with nothing recognisable after it, and the second compares an empty array with the text. With extractsText there is one failure: it gives result 2, the extractor's own reason and no files, followed by the words with the comment "". That is enough to start looking in the right place.

No check may become weaker through the merging. isRefused needs result 2 and the reason, exactly the two conditions tested now, and the reason strings keep their wording. extractsText needs result 0 and files() equal to kTextFiles, which is slightly stricter than looking up a.txt alone, because an unexpected extra file now fails too. The exact-size case gains the content comparison. The sound twins of the pcomp cases already extract a stored block with identityPcomp to kTextFiles, so this expectation is established behaviour.

I considered adding hasErrorReason() to isRefused as well. The shared check for damaged archives already applies it to result 2, and endlessWriterPcomp is among the programs tested that way. It concerns the form of the error line and not the stated size, so I leave it out and keep isRefused to the conditions these tests already have. Formatting needs some care, though: file content and error text may contain percent signs, so I pass all values in a single call to arg, where text that has been inserted is not scanned again for placeholders.

What the tests should pin down stays the same: output beyond 16 bytes and beyond 5 bytes is refused with the matching reason, the four permissive comments extract the text, and the reading-only post-processor ends with "writes only 0" and an empty folder. The two remaining file checks, the limit of 5 bytes and the empty folder, stay as separate expectations with filesText streamed after them. The helpers sit beside kText and kTextFiles in the test source, use only ExtractionRun and Qt and GoogleTest facilities, and need no change to the shared test headers.

@@ -18,6 +18,52 @@
 
 const QByteArray kText = "jump, halt, out\n";
 const QMap<QString, QByteArray> kTextFiles{{QStringLiteral("a.txt"), kText}};
+
+// The files a run left in its output folder, each with its size and its first
+// 32 bytes (percent-encoded, so that zeros and line ends show).
+QString filesText(const ExtractionRun &run)
+{
+    const QMap<QString, QByteArray> files = run.files();
+    QStringList parts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray start = it.value().left(32).toPercentEncoding(" ,");
+        parts << QStringLiteral("\"%1\" (%2 bytes: %3)")
+                     .arg(it.key(), QString::number(it.value().size()), QString::fromLatin1(start));
+    }
+    return parts.isEmpty() ? QStringLiteral("no files") : parts.join(QStringLiteral(", "));
+}
+
+// Everything a failed check needs to tell about a run.
+QString outcomeText(int result, const ExtractionRun &run)
+{
+    const QString error = run.errorText().trimmed();
+    return QStringLiteral("result %1, error output: %2, output folder: %3")
+        .arg(QString::number(result), error.isEmpty() ? QStringLiteral("none") : error,
+             filesText(run));
+}
+
+// Extracts `archive`; succeeds when it is refused with an error containing `reason`.
+testing::AssertionResult isRefused(ExtractionRun &run, const QByteArray &archive,
+                                   const QString &reason)
+{
+    const int result = run.extract(archive);
+    if (result == 2 && run.errorText().contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected result 2 and an error with \"" << qPrintable(reason) << "\", got "
+           << qPrintable(outcomeText(result, run));
+}
+
+// Extracts `archive`; succeeds when that gives kTextFiles without a complaint.
+testing::AssertionResult extractsText(ExtractionRun &run, const QByteArray &archive)
+{
+    const int result = run.extract(archive);
+    if (result == 0 && run.files() == kTextFiles)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected result 0 and just a.txt holding the text, got "
+           << qPrintable(outcomeText(result, run));
+}
 
 // 0: A>255  2: JT +1  4: OUT  5: HALT  -- copies each byte, ignores the end call.
 QByteArray identityPcomp()
@@ -134,34 +180,33 @@
 {
     {
         ExtractionRun run;
-        EXPECT_EQ(run.extract(storedBlock({fileSegment("a.txt", kText)}, true,
-                                          endlessWriterPcomp())),
-                  2);
-        EXPECT_TRUE(run.errorText().contains(
-            QStringLiteral("\"a.txt\" produces more than the %1 bytes its comment states").arg(kText.size())))
-            << qPrintable(run.errorText());
+        EXPECT_TRUE(isRefused(
+            run, storedBlock({fileSegment("a.txt", kText)}, true, endlessWriterPcomp()),
+            QStringLiteral("\"a.txt\" produces more than the %1 bytes its comment states")
+                .arg(kText.size())));
     }
     // Stored data with a correct SHA-1 but a comment of 5 bytes.
     SegmentSpec understated = fileSegment("a.txt", kText);
     understated.comment = "5 with more text";
     {
         ExtractionRun run;
-        EXPECT_EQ(run.extract(storedBlock({understated})), 2);
-        EXPECT_TRUE(run.errorText().contains(QStringLiteral("more than the 5 bytes")))
-            << qPrintable(run.errorText());
-        EXPECT_LE(run.files().value(QStringLiteral("a.txt")).size(), 5);
+        EXPECT_TRUE(isRefused(run, storedBlock({understated}),
+                              QStringLiteral("more than the 5 bytes")));
+        EXPECT_LE(run.files().value(QStringLiteral("a.txt")).size(), 5)
+            << qPrintable(filesText(run));
     }
     for (const QByteArray &comment : {QByteArray("1000"), QByteArray(), QByteArray("size?"),
                                       QByteArray("99999999999999999999999")}) {
         SegmentSpec seg = fileSegment("a.txt", kText);
         seg.comment = comment;
         ExtractionRun run;
-        EXPECT_EQ(run.extract(storedBlock({seg})), 0) << comment.constData();
-        EXPECT_EQ(run.files().value(QStringLiteral("a.txt")), kText);
+        EXPECT_TRUE(extractsText(run, storedBlock({seg})))
+            << "with the comment \"" << comment.constData() << "\"";
     }
     // Exactly the stated size is fine, through PCOMP as well.
     ExtractionRun exact;
-    EXPECT_EQ(exact.extract(storedBlock({fileSegment("a.txt", kText)}, true, identityPcomp())), 0);
+    EXPECT_TRUE(extractsText(
+        exact, storedBlock({fileSegment("a.txt", kText)}, true, identityPcomp())));
 }
 
 // A post-processor that reads without writing cannot keep a tiny archive
@@ -173,7 +218,7 @@
     seg.comment.clear();
     seg.coded = QByteArray(3 << 19, 'x'); // 1.5 MiB
     ExtractionRun run;
-    EXPECT_EQ(run.extract(storedBlock({seg}, true, Program().op(HALT).bytes())), 2);
-    EXPECT_TRUE(run.errorText().contains("writes only 0")) << qPrintable(run.errorText());
-    EXPECT_EQ(run.files(), (QMap<QString, QByteArray>()));
-}
+    EXPECT_TRUE(isRefused(run, storedBlock({seg}, true, Program().op(HALT).bytes()),
+                          QStringLiteral("writes only 0")));
+    EXPECT_EQ(run.files(), (QMap<QString, QByteArray>())) << qPrintable(filesText(run));
+}
